The background tests hardly pin down what the Shirley and Tougaard kernels return when the computed range is only part of the spectrum. The helper that builds a peak with its own loss tail always works over the whole scale, and the existing Tougaard sub-range test only compares the FFT result with the direct sum, so a mistake shared by both goes unnoticed. Let the helper build its tail for a chosen channel range, with a chosen count outside it, and check both kernels against known backgrounds on partial ranges. Existing checks must stay as they are.

The kernels take a range through `lo` and `hi` in their setup structs. The input arrays cover every channel, while the result array covers only `lo..hi`. Every read from the spectrum therefore needs the offset `lo`, and every write to the result must go without it. A test that always runs from channel 0 to the last channel cannot catch an error in this offset, because the offset is 0 there.

For Tougaard, the sub-range test ends with a comparison of `fast` and `direct` over 221 values. That shows that the convolver and the direct sum agree, but not that either of them is right. The header describes a single preparation step, `TougaardPrepare`, which tabulates the kernel and the weighted net counts. The direct sum and the convolver probably both use it. An offset error in that step would shift both results equally, and the comparison would still pass.

An independent answer already exists in `PeakWithTougaardTail`, which builds counts whose loss background is known by construction. It receives a `TougaardSetup`, and so it already has `lo` and `hi`, but it ignores them. It sizes everything from `e.size()`, starts at channel `n - 1` and runs down to channel 0. Given a partial range, it builds a tail that the kernel should not return for that range.

Take 400 channels, a range from 100 to 300 and a peak centred on channel 300. The present helper starts at channel 399, so by the time it reaches channel 300 it has summed the half of the peak that lies above that channel. It adds this loss tail to `y[300]`. The kernel restricted to the range has no counts above channel 300 and should return exactly the base, 20. With the new bounds, the helper sets `y[300]` to the peak value 5000 plus 20, and the tail begins below that channel. For a setup with `lo` 0 and `hi` 399, the start channel and both loop bounds come out as they are today, so a test over the full range gets the same data.

I prefer reading `s.lo` and `s.hi` in the helper to writing a second helper for partial ranges. The sum is the same, and a second copy could drift from the first. The loss also has to be read off the top of the range instead of the top of the scale, so the comment that mentions the scale changes with the code. On an even scale both readings give the same loss, but reading from `s.hi` keeps the index `s.hi - (k - i)` inside the range.

The channels outside the range need a defined value. I add a last parameter, `outside`, with a default of 0, so the existing call form still compiles. The new tail test passes 1e6, far above the peak height of 5000. If a stray channel from outside entered the weighted counts, it would usually move the result far beyond a tolerance of 1e-9 relative to the counts.

That test uses three ranges: one starting at channel 0, one ending at the last channel and one with both ends inside. The peak is centred on the top channel of each range, so its tail falls into the range whichever one is used. A flat result must not pass by accident, so I also require more than 30 at 72 channels below the top. On a step of 0.25 that is a loss of 18, close to the maximum of the type 3 kernel, where the tail is in the hundreds. The last value must equal the base exactly, because no counts above it contribute.

The convolver should get the same protection against outside counts. After the existing comparison, I overwrite the channels below 40 and above 260 with 1e6 and run the same convolver again. The result must still match the `direct` values computed before the overwrite, with the tolerance that the test already uses. The descending case gets a smaller addition: with `lo` 10 and `hi` 39 the loss is still negative, so all 30 values must equal the base 7.

For Shirley, no change to the data builder is needed. `ShirleyStep` already returns the background of the whole spectrum, and the peak has practically vanished at channels 40 and 160. A range that contains the whole peak therefore has the same step, and the known background holds inside it. For the range 40 to 160 the result has 121 values, and `v[0]` has to match `s.bg[40]`. I set `first` and `last` equal to `lo` and `hi`, which leaves the separate meaning of the shown range out of this test.

I run the Shirley ranges in both directions, since the `binding` flag reverses the side on which losses accumulate. The limit of ten passes and the tolerance of 0.05 are the same as in the test just above. A shorter range leaves less room for the starting curve to distort the net counts, so convergence should be no slower than on the full range. I leave the outside counts alone here, because this test is about the offset and the step, and the header says less about how the Shirley sum treats its neighbours.

@@ -251,6 +251,28 @@
         // practically converged in every channel.
         for (int c = 0; c < n; ++c) EXPECT_NEAR(v[size_t(c)], s.bg[size_t(c)], 0.05) << "channel " << c << " binding " << binding;
     }
+}
+
+TEST(Shirley, ReproducesKnownStepOnSubRange) {
+    // The peak around channel 100 has died out at channels 40 and 160. Each range holds all of it,
+    // so the background of the whole spectrum is also the one expected within the range.
+    const int n = 200;
+    struct Range { int lo, hi; };
+    for (const Range& r : {Range{0, 160}, Range{40, n - 1}, Range{40, 160}})
+        for (bool binding : {false, true}) {
+            const auto s = ShirleyStep(n, 120, 50, binding);
+            ShirleySetup set;
+            set.lo = set.first = r.lo;
+            set.hi = set.last = r.hi;
+            set.difference = 120;
+            set.base = 50;
+            set.iterations = 10;
+            set.binding = binding;
+            std::vector<double> v(static_cast<size_t>(r.hi - r.lo + 1)), work;
+            ShirleyCompute(s.e, s.y, set, v, work);
+            for (int c = r.lo; c <= r.hi; ++c)
+                EXPECT_NEAR(v[size_t(c - r.lo)], s.bg[size_t(c)], 0.05) << "channel " << c << " binding " << binding;
+        }
 }
 
 TEST(Shirley, PassCount) {
@@ -357,19 +379,19 @@
 namespace {
 
 // Peak plus its own loss tail: built top-down, the tail at a channel only
-// depends on the counts above it.
+// depends on the counts above it. The tail is built for channels s.lo to s.hi;
+// the channels beyond them hold the count given as outside.
 std::vector<double> PeakWithTougaardTail(const std::vector<double>& e, const std::vector<double>& peak,
-                                         const TougaardSetup& s) {
-    const int n = int(e.size());
-    std::vector<double> y(static_cast<size_t>(n));
-    y[size_t(n - 1)] = peak[size_t(n - 1)] + s.base;
+                                         const TougaardSetup& s, double outside = 0) {
+    std::vector<double> y(e.size(), outside);
+    y[size_t(s.hi)] = peak[size_t(s.hi)] + s.base;
     // The loop must go downwards: y[i] needs the finished y[k] of the channels above it, tail
-    // included. The loss is read off the top of the scale, so k - i = 3 takes the energy three
+    // included. The loss is read off the top of the range, so k - i = 3 takes the energy three
     // channels below the top; on an even scale this equals e[k] - e[i].
-    for (int i = n - 2; i >= 0; --i) {
+    for (int i = s.hi - 1; i >= s.lo; --i) {
         double sum = 0;
-        for (int k = n - 2; k > i; --k)
-            sum += TougaardKernel(e[size_t(n - 1)] - e[size_t(n - 1 - (k - i))], s.gap, s.c, s.d, s.threeParameter) *
+        for (int k = s.hi - 1; k > i; --k)
+            sum += TougaardKernel(e[size_t(s.hi)] - e[size_t(s.hi - (k - i))], s.gap, s.c, s.d, s.threeParameter) *
                    (y[size_t(k)] - s.base) * (e[size_t(k + 1)] - e[size_t(k)]);
         y[size_t(i)] = peak[size_t(i)] + s.base + s.b * sum;
     }
@@ -406,6 +428,26 @@
     }
 }
 
+TEST(Tougaard, SubRangeReproducesItsOwnLossTail) {
+    const int n = 400;
+    const auto e = Ramp(n, 900, 0.25);
+    const auto p = TougaardPreset(3);
+    struct Range { int lo, hi; };
+    for (const Range& r : {Range{0, 250}, Range{150, n - 1}, Range{100, 300}}) {
+        // The peak sits on the top channel of the range, so its tail falls into the range.
+        std::vector<double> peak(static_cast<size_t>(n));
+        for (int c = 0; c < n; ++c) peak[size_t(c)] = 5000 * Gauss(e[size_t(c)], e[size_t(r.hi)], 1.5);
+        TougaardSetup s{r.lo, r.hi, p.b, p.c, p.d, true, 20, 1.0};
+        const auto y = PeakWithTougaardTail(e, peak, s, 1e6);
+        std::vector<double> v(static_cast<size_t>(r.hi - r.lo + 1)), kernel, weighted;
+        TougaardDirect(e, y, s, v, kernel, weighted);
+        for (int c = r.lo; c <= r.hi; ++c)
+            EXPECT_NEAR(v[size_t(c - r.lo)], y[size_t(c)] - peak[size_t(c)], 1e-9 * (1 + y[size_t(c)])) << "channel " << c;
+        EXPECT_GT(v[v.size() - 1 - 72], 30);  // a loss of 18: a real tail, not a flat line
+        EXPECT_EQ(v.back(), 20);
+    }
+}
+
 TEST(Tougaard, DescendingScaleIsFlatAtBase) {
     const int n = 50;
     // On a falling scale the loss measured from the last channel is negative, and the kernel
@@ -415,6 +457,12 @@
     TougaardSetup s{0, n - 1, 2866, 1643, 0, false, 7, 0};
     TougaardDirect(e, y, s, v, kernel, weighted);
     for (double x : v) EXPECT_EQ(x, 7);
+    // The same holds for a range that starts and ends inside the scale.
+    s.lo = 10;
+    s.hi = 39;
+    std::vector<double> part(static_cast<size_t>(30));
+    TougaardDirect(e, y, s, part, kernel, weighted);
+    for (double x : part) EXPECT_EQ(x, 7);
 }
 
 TEST(Tougaard, FftEqualsDirectSum) {
@@ -463,6 +511,11 @@
     TougaardConvolver conv;
     conv.Compute(e, y, s, fast);
     for (int i = 0; i <= 220; ++i) EXPECT_NEAR(fast[size_t(i)], direct[size_t(i)], 1e-9 * 1000);
+    // Counts beyond the range take no part in the sum, however large they are.
+    for (int c = 0; c < n; ++c)
+        if (c < s.lo || c > s.hi) y[size_t(c)] = 1e6;
+    conv.Compute(e, y, s, fast);
+    for (int i = 0; i <= 220; ++i) EXPECT_NEAR(fast[size_t(i)], direct[size_t(i)], 1e-9 * 1000) << "value " << i;
 }
 
 TEST(LineTables, SourcesAsTabulated) {
